In PlayAlarmTest, one failure can spoil tests that have nothing to do with it. When an alarm that ought to play throws an EMCIDeviceError, most tests let it escape, so the program ends there and the remaining tests never run. When a check fails in onlyARegularFileIsASound, the FIFO, link or folder stays at the shared sound path, where later tests write. An alarm that should have played must be reported as an ordinary failure of its own test, including the error's text, and the sound path must be cleared even after a failed check.

The tests that expect a sound to play call PlayAlarm directly and then look at the output. PlayAlarm reports trouble by throwing EMCIDeviceError, both when the device cannot open the file and when the sound output stops answering. In all but one of these tests nothing catches that exception, so it leaves the test function. QtTest notes an unhandled exception and then rethrows it, which ends the process. A run that should show one failed test therefore stops in the middle, and nobody learns whether the remaining tests would have passed.

The second weakness is in onlyARegularFileIsASound. It puts a FIFO, a link to /dev/zero or a folder at sound_, and removes it in the last lines of the function. Every QVERIFY, QCOMPARE and QFAIL before those lines returns from the function when it fails, so a failed check skips the removal. The comment at that removal already explains the harm: a folder makes a later write fail, a FIFO blocks it, and a link sends the bytes to /dev/zero.

Both problems have the same effect, because a failure in one place hides or distorts results elsewhere. A failing test is most useful when it is the only one that fails and says why. That is why I treat them as one task, and the aim is containment: the expectations about the sound itself stay as they are.

For the alarms that should play, I want one small member function that calls PlayAlarm on sound_ and turns the result into a QString. It returns "played" when the call comes back normally, and "failed: " followed by the error's text when EMCIDeviceError arrives. The tests compare that with the expected word through QCOMPARE. The failure is then reported at the line of the test that asked for the alarm, and the actual value contains the device's own words. The "failed: " prefix also means that an error with an empty text, or with the text "played", cannot be mistaken for success.

I consider a helper that returns bool and keeps the error text in a member, used as QVERIFY2(helper, text). I reject it because QVERIFY2 may pass both arguments to one function call, and their evaluation order is then unspecified. The pointer to the text could be taken before the helper has replaced the text. A try block with QFAIL in each test would be correct, but it would repeat the same five lines in six tests and bury what each of them is about. A single returned value avoids both problems.

The helper catches EMCIDeviceError and nothing wider. That is the error PlayAlarm documents, and the one a loaded machine or a missing output can plausibly produce. Any other exception type would break the function's contract, and I am content for that to stay as loud as it is now.

Take the test with ten samples and suppose that the sound output stops answering. PlayAlarm then throws an EMCIDeviceError with the text of kNoResponseText. Under the present lines the exception passes straight through the test and the program ends. Under the new lines the outcome is "failed: The sound output stopped responding, so the alarm was cut short", the comparison with "played" fails, and QtTest goes on to the next test. If the alarm plays, the outcome is "played" and the check of the samples runs exactly as before.

The test that measures time needs a little care. The clock has to stop right after the alarm returns, so I keep the outcome in a variable, take the time, and only then compare. Otherwise the work of QCOMPARE would count towards the duration. The call inside the helper converts the path just as the present call does, so the lower bound on the duration keeps its meaning.

The loop over two alarms also needs something slightly different. A plain QCOMPARE there would not say which pass failed, while the check after it names the alarm by number. I therefore use QVERIFY2 with a text that joins the number and the outcome, for example "alarm 2 failed: " and the device's words. In the test that replaces the sound, the two alarms stand on different lines, so the reported line already tells them apart.

For the sound path, a qScopeGuard created before the FIFO, link or folder is the natural tool, and the file already includes its header. It runs on every return from the function, whether the checks pass, fail or end in QFAIL. It is declared before the player, so it runs after the player has been destroyed. If creating the entry fails, the guard tries to remove something that does not exist, and that is harmless. The choice between rmdir and QFile::remove stays, since QFile::remove does not delete folders.

Consider the folder row with an error text that lacks "quorvel.wav". Today QVERIFY2 returns at once and the folder remains at sound_. The QFile::remove at the start of the function clears a leftover FIFO or link, but it cannot clear a folder, so a later test that writes its sound there fails for no reason of its own. With the guard, the folder is gone by the time that failed row has ended. Clearing the path in init instead would also protect later tests, but it would need to handle every kind of leftover far from the code that creates them.

On a healthy run nothing changes in what is checked: the samples, the duration and the closed player are still verified, and each alarm called through the helper gains an explicit check that it ended without an error. No separate test is needed, because the new behaviour only shows when something else is broken. To see it by hand, I would make one expectation wrong for a moment, for instance the file name sought in the error text, and confirm that only the rows of that function fail.

@@ -35,6 +35,23 @@
     QString output_;
     Held before_;
 
+    // What AlarmOutcome returns for an alarm that ended without an error.
+    static inline const QString kPlayed = QStringLiteral("played");
+
+    // Plays the sound once and puts the outcome in words: kPlayed, or "failed: " and the device's
+    // text. An exception that leaves a test function ends the whole program, and the tests after it
+    // would never run. Compared with kPlayed, the outcome fails only the test that asked for the
+    // alarm, at its own line and with the cause in the report.
+    QString AlarmOutcome(TMediaPlayer& player) const
+    {
+        try {
+            PlayAlarm(player, sound_.toLocal8Bit().constData());
+        } catch (const EMCIDeviceError& error) {
+            return QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what()));
+        }
+        return kPlayed;
+    }
+
 private slots:
     void init()
     {
@@ -60,8 +77,10 @@
         TMediaPlayer player;
 
         const auto started = std::chrono::steady_clock::now();
-        PlayAlarm(player, sound_.toLocal8Bit().constData());
+        const QString outcome = AlarmOutcome(player);
         const auto took = std::chrono::steady_clock::now() - started;
+        // Compared only now, so that the comparison does not count towards the time.
+        QCOMPARE(outcome, kPlayed);
 
         QVERIFY(Audible(ReadOutput(output_)) == sound);
         // Half a second of sound cannot be played in less than 500 ms; a call that only queued the
@@ -105,7 +124,7 @@
         const auto sound = MarkedSamples(10, 0);
         WriteSound(sound_, sound);
         TMediaPlayer player;
-        PlayAlarm(player, sound_.toLocal8Bit().constData());
+        QCOMPARE(AlarmOutcome(player), kPlayed);
         QVERIFY(Audible(ReadOutput(output_)) == sound);
     }
 
@@ -118,7 +137,9 @@
             // Without the removal, a second alarm that wrote nothing would pass on the output of
             // the first.
             QFile::remove(output_);
-            PlayAlarm(player, sound_.toLocal8Bit().constData());
+            const QString outcome = AlarmOutcome(player);
+            // Both passes share this line, so the text has to say which alarm it was.
+            QVERIFY2(outcome == kPlayed, qPrintable(QStringLiteral("alarm %1 %2").arg(alarm).arg(outcome)));
             QVERIFY2(Audible(ReadOutput(output_)) == sound, qPrintable(QStringLiteral("alarm %1").arg(alarm)));
             QVERIFY(!player.IsOpen());
         }
@@ -128,13 +149,13 @@
     {
         WriteSound(sound_, MarkedSamples(kRate / 10, 0));
         TMediaPlayer player;
-        PlayAlarm(player, sound_.toLocal8Bit().constData());
+        QCOMPARE(AlarmOutcome(player), kPlayed);
 
         // Twice as long as the first sound and made with another second argument, so samples or a
         // length kept from the first alarm would show.
         const auto replacement = MarkedSamples(kRate / 5, 1);
         WriteSound(sound_, replacement);
-        PlayAlarm(player, sound_.toLocal8Bit().constData());
+        QCOMPARE(AlarmOutcome(player), kPlayed);
         QVERIFY(Audible(ReadOutput(output_)) == replacement);
     }
 
@@ -194,6 +215,16 @@
         // name is taken.
         QFile::remove(sound_);
         const QByteArray path = QFile::encodeName(sound_);
+        // The tests that follow write to the same path: a folder would make that fail, a FIFO
+        // would block it and a link would send the bytes to /dev/zero. A failed check returns from
+        // the function early, so a guard clears the path however the function ends. QFile::remove
+        // does not delete folders, hence the two ways.
+        const auto clearPath = qScopeGuard([this, &kind] {
+            if (kind == QLatin1String("folder"))
+                QDir().rmdir(sound_);
+            else
+                QFile::remove(sound_);
+        });
         if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         else if (kind == QLatin1String("device"))
@@ -209,13 +240,6 @@
             QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("quorvel.wav")), error.what());
         }
         QVERIFY(!player.IsOpen());
-        // The tests that follow write to the same path: a folder would make that fail, a FIFO
-        // would block it and a link would send the bytes to /dev/zero. QFile::remove does not
-        // delete folders, hence the two ways.
-        if (kind == QLatin1String("folder"))
-            QDir().rmdir(sound_);
-        else
-            QFile::remove(sound_);
     }
 
     void soundWithoutSamplesEndsQuietly()
@@ -224,7 +248,7 @@
         // PlayAlarm has to return without an exception.
         QVERIFY(WriteWholeFile(sound_.toStdString(), WaveFileBytes(WaveFormat{}, {})));
         TMediaPlayer player;
-        PlayAlarm(player, sound_.toLocal8Bit().constData());
+        QCOMPARE(AlarmOutcome(player), kPlayed);
         QVERIFY(Audible(ReadOutput(output_)).empty());
         QVERIFY(!player.IsOpen());
     }
@@ -279,7 +303,7 @@
         // up anew. The player is the one that has just failed, which shows that a failed alarm
         // leaves nothing in it to hinder the next.
         output_ = UseFileOutput(dir_);
-        PlayAlarm(player, sound_.toLocal8Bit().constData());
+        QCOMPARE(AlarmOutcome(player), kPlayed);
         QVERIFY(Audible(ReadOutput(output_)) == MarkedSamples(100, 0));
     }
 };
